When the former versions of a file cannot be listed, VersionsDialog does not deal with the RunTimeError itself. If this happens on a change of file, the file box already names the new file, while the table and the stored lines still belong to the previous one, so Put Back could aim one file's version at another. The dialog should stay open, whether the first listing or a later one fails. It should drop the previous file's lines, say in words what went wrong, disable Put Back and Open as New, and offer a second attempt.

ShowPath is where the dialog asks for data. It begins with `lines_ = lister_(Path())`, and only after that does it call `clearContents` and set the new row count. Nothing around that call expects it to fail. The lister is meant to come from ListVersions, which goes through a VersionStore, and the store's contract says that failures throw RunTimeError. ListVersions promises that a single version that cannot be read says why, but a failure of the listing as a whole probably still arrives as an exception.

The order of those statements is what makes a failure harmful. If `lister_` throws, the assignment to `lines_` never happens and neither does the clearing of the table. By then the file box has already changed, because ShowPath reacts to the box's change of index. The dialog is left with the new path on top and the old file's lines below it.

A concrete case shows the danger. Suppose the box goes from `a.dat`, which has three versions, to `b.dat`, and the lister throws a RunTimeError with number 70, description "Permission denied" and path `/data/versions`. Under the present code `lines_` keeps its three entries, the table keeps its three rows and Put Back stays as it was for the selected row, while `Path()` now returns `b.dat`. The command that opens this dialog calls PutVersionBack with `dialog.Path()` and `dialog.Line().version`, so it would be given `b.dat` together with a version of `a.dat`.

Whether the user gets as far as pressing that button depends on who catches the exception. On a change of file, ShowPath runs as a slot, and Qt does not support exceptions that travel through its event loop. The likely outcomes are that the program ends, or that some outer handler reports the error and leaves the mixed dialog standing. Neither is acceptable for a window whose purpose is to get the user's data back, so the error has to be handled inside ShowPath.

My first decision is to empty the old state before asking for the new one. ShowPath will clear the table, set its row count to 0 and clear `lines_`, and only then call the lister. This protects the dialog against any exception, including one that I do not catch, because no line of the former file survives the start of a new listing. The table has to go before `lines_`: clearing it can report a change of selection, and FollowSelection may look up the current line at that moment.

My second decision is to catch RunTimeError and nothing broader. It is the type that this program uses for failed operations, and it carries words meant for the user. Something like an exhausted memory or a programming error is a different matter, and presenting it as a listing problem would hide it. Such an exception still leaves ShowPath as it does today, only without the stale lines behind it.

The dialog already has a good place for the message. `none_` is the label that stands in for the table when there are no lines, and it currently has one fixed text, "No former versions yet. Each save keeps here what it replaces." After a failure that sentence would be wrong, since there may well be versions that merely could not be read. I therefore let ShowPath choose the text on every run, so a failure for one file does not leave its message behind for the next one. An empty list keeps the present sentence word for word.

A message box from inside the slot would be the obvious alternative, but it fits badly. A user who steps through the file box with the arrow keys would be stopped by a modal window at each unreadable entry, and once it was dismissed, the dialog would still have to explain its empty space. Text in the dialog stays for as long as the path it belongs to is selected.

For the wording I rely on `InWords`, which gives the reason of the error, or else its description. The first line says that the former versions of this file cannot be listed, the second gives those words, and the third gives `error.path` when it is set. In the example the label reads "The former versions of this file cannot be listed.", then "Permission denied", then `/data/versions`. If an error carries no words at all, the second line falls back to its number, for instance "Error 75", so that there is still something to look up.

Paths in a label need some care. A QLabel guesses whether its text is rich text, and a path may contain characters that look like markup, so I fix the format to plain text. System messages can be longer than the dialog is wide, hence word wrap. I also make the text selectable with the mouse, because a user who asks for help will want to copy it.

A failure also needs a way forward. If the dialog offers only one file, the index of the file box cannot change, and the sole means of asking again would be to close the dialog and reopen it. I add a Try Again button that runs ShowPath once more and moves the focus to the table when lines arrive. It appears only after a failure: a listing that succeeds and is empty has nothing to repeat.

That button must not disturb the keyboard behaviour of the others. A QDialog picks a default button from those that are autoDefault, and a hidden button in that role would swallow Enter, so I switch autoDefault off for it. It stays reachable through its mnemonic and the space bar. ShowPath finds it by its object name, which is enough for one button used in one other function and leaves the class declaration as it is.

One difference is noticeable to the code that creates the dialog. The constructor calls ShowPath directly, so today a failing first listing escapes from the constructor; afterwards the dialog opens and shows the error itself. I want this, because the user can then choose another file or try again instead of losing the window. `WishedFor()` stays `none` until a button stores a wish, and with no row selected, Put Back and Open as New are disabled, so the caller has no reason to ask for `Line()`.

Tests should use a lister that succeeds for one path and throws for another. After the switch, the table should have 0 rows, `cmdPutBack` and `cmdOpenAsNew` should be disabled, and `lblNoVersions` should contain the description and path of the error. If the lister then succeeds and `cmdTryAgain` is clicked, the rows should appear with the first one selected, and the button should be hidden. Two more cases are worth pinning down: a lister that throws on the first listing must not make the constructor throw, and an empty result must still show the present sentence without Try Again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of several file paths and one of that file's former versions, then
  * records which button was pressed. Each change of path asks `lister_` for the lines and refills
- * the table, selecting the newest. The Put Back and Open as New buttons follow the selection and
+ * the table, selecting the newest. When `lister_` throws a RunTimeError, the dialog stays open,
+ * shows the error in place of the table and offers Try Again, which asks once more; no line of the
+ * path shown before is left then. The Put Back and Open as New buttons follow the selection and
  * each line's own flags. Pressing one stores the wish and accepts; Close rejects and leaves the
  * wish `none`.
  */
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
 
+#include "base/run_time_error.h"
 #include "widgets/window_size.h"
 
 namespace polefit {
@@ -27,6 +31,25 @@
 // The column indices follow the header labels in `BuildTable` and the order of `texts` in
 // `ShowRow`; `columnCount` gives the table's width.
 enum VersionColumn { date, content, firstLine, columnCount };
+
+// `BuildButtons` gives the button this name and `ShowPath` finds it by it.
+constexpr QLatin1String kTryAgainName("cmdTryAgain");
+
+// What stands in place of the table when the versions cannot be listed: that it failed, why, and
+// the file or folder that the error was about where the error names one.
+QString FailureText(const RunTimeError& error) {
+  QStringList lines;
+  lines << VersionsDialog::tr("The former versions of this file cannot be listed.");
+  const QString words = QString::fromStdString(InWords(error)).trimmed();
+  if (words.isEmpty()) {
+    // An error without words still has a number that can be looked up.
+    lines << VersionsDialog::tr("Error %1").arg(error.number);
+  } else {
+    lines << words;
+  }
+  if (!error.path.empty()) lines << QString::fromStdString(error.path);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString DateText(std::int64_t seconds) {
   // Seconds since 1970, shown in the user's locale in its short date-time form.
@@ -41,7 +64,7 @@
       lister_(std::move(lister)),
       files_(new QComboBox),
       table_(new QTableWidget(0, columnCount)),
-      none_(new QLabel(tr("No former versions yet. Each save keeps here what it replaces."))) {
+      none_(new QLabel) {
   setObjectName("frmVersions");
   setWindowTitle(tr("Former Versions"));
   auto* rows = new QVBoxLayout(this);
@@ -52,7 +75,12 @@
   for (const std::string& path : paths) files_->addItem(QString::fromStdString(path));
   // Selects the chosen path when it is among `paths`; otherwise the first item stays current.
   files_->setCurrentText(QString::fromStdString(chosen));
+  // `ShowPath` sets the text: that there are no versions, or why they cannot be listed. An error
+  // may be long and may hold a path, which must not be taken for markup; the user can copy it.
   none_->setObjectName("lblNoVersions");
+  none_->setTextFormat(Qt::PlainText);
+  none_->setWordWrap(true);
+  none_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rows->addWidget(label);
   rows->addWidget(files_);
   none_->setAlignment(Qt::AlignTop);
@@ -95,6 +123,18 @@
   openAsNew_->setObjectName("cmdOpenAsNew");
   putBack_->setToolTip(tr("Gives the file this content again; the present one becomes a version"));
   openAsNew_->setToolTip(tr("Shows this content as data that are in no file yet"));
+  // `ShowPath` shows this one only after a failure. With a single path in the file box there is no
+  // other way to ask again.
+  auto* tryAgain = buttons->addButton(tr("&Try Again"), QDialogButtonBox::ActionRole);
+  tryAgain->setObjectName(kTryAgainName);
+  tryAgain->setToolTip(tr("Asks once more for the former versions of this file"));
+  // Keeps the dialog from making a button its default that is hidden most of the time.
+  tryAgain->setAutoDefault(false);
+  connect(tryAgain, &QPushButton::clicked, this, [this] {
+    ShowPath();
+    // The button is hidden again after a success, so the focus moves on to the lines.
+    if (!lines_.empty()) table_->setFocus();
+  });
   connect(putBack_, &QPushButton::clicked, this, [this] { Take(Wish::putBack); });
   connect(openAsNew_, &QPushButton::clicked, this, [this] { Take(Wish::openAsNew); });
   // Close leaves `wish_` as `none`, which the caller takes as nothing to do.
@@ -112,10 +152,24 @@
 }
 
 void VersionsDialog::ShowPath() {
-  // The lister runs again each time the file changes, so the lines always belong to the path
-  // shown.
-  lines_ = lister_(Path());
+  // What belongs to the former path goes before the lister runs, so that a failure leaves no line
+  // of one file beside the path of another. The table goes first: clearing it can report a change
+  // of selection, and `FollowSelection` may look at `lines_` then.
   table_->clearContents();
+  table_->setRowCount(0);
+  lines_.clear();
+  QString notice = tr("No former versions yet. Each save keeps here what it replaces.");
+  bool hasFailed = false;
+  // The lister runs again each time the file changes or Try Again is pressed, so the lines always
+  // belong to the path shown.
+  try {
+    lines_ = lister_(Path());
+  } catch (const RunTimeError& error) {
+    // Caught here because this runs as a slot, and Qt's event loop lets no exception through
+    // safely.
+    notice = FailureText(error);
+    hasFailed = true;
+  }
   table_->setRowCount(static_cast<int>(lines_.size()));
   int row = 0;
   for (const VersionLine& line : lines_) ShowRow(row++, line);
@@ -126,7 +180,10 @@
     table_->setColumnWidth(column, table_->columnWidth(column) + fontMetrics().height());
   }
   table_->setVisible(!lines_.empty());
+  none_->setText(notice);
   none_->setVisible(lines_.empty());
+  // A list that is merely empty gives no reason to ask again.
+  findChild<QPushButton*>(kTryAgainName)->setVisible(hasFailed);
   // With no paths at all the file box is disabled.
   files_->setEnabled(files_->count() > 0);
   // Row 0 is the newest version, so it is preselected.
